The writers for the item tax sections in the CF-e INI text (ICMS, PIS, PISST, COFINS, COFINSST and ISSQN) repeat the same scaffolding. Each one opens and numbers its own section and converts each fixed-point value by hand, and Itens needs a separate wrapper to hand each writer its group. A new tax kind therefore means copying boilerplate into two places, where a wrong section name is easy to miss. Please restructure these sections so that the numbering and iteration exist once and each writer states just its keys. The generated text must stay exactly the same, including section order.

The item tax sections are the most repetitive part of this code. ICMS, PIS, PISST, COFINS, COFINSST and ISSQN all take the item number n, and all of them start with t.Secao(Numerado(...)) under their own name. After that, most of what they do is wrap a Currency in Dinheiro and pass it to Chave. What really differs between them is the section name, the group type and the list of keys, and those differences are hard to see among the repeated calls.

Itens adds a second layer. Its table holds function pointers of the type Escrita, which take a whole TDetCollectionItem, while the tax writers take only their own group. So each tax needs a captureless lambda whose only job is to select i.Imposto.PIS, or the matching member, and forward t and n. That makes six lambdas with the same parameter list, and each of them reuses the name t for a parameter although Itens already has a t.

The practical cost shows when a tax kind is added. The writer has to be written with the right name in its Secao call, and the lambda row has to be written somewhere else. If somebody copies PIS and forgets to change the literal "PIS", everything still compiles, and the text then holds two sections called PIS001 with different keys. The row in Itens gives no hint of this, because the section name does not appear there.

I want the loop over the items, the numbering and the opening of the section to live in one function. A template called Impostos can take the document's items, the section name, a pointer to the member of TImposto and the writer. For each item it opens Numerado(nome, i + 1) and then calls the writer with that item's group. The tax writers lose the parameter n and the Secao line, and keep only their keys.

The member pointer and the writer share the template parameter TGrupo, and the compiler deduces it from both arguments. Passing &TImposto::PIS together with PISST therefore fails to compile, because the two deductions disagree. The present lambdas have that type check too, since PISST does not accept a TPIS, so I do not lose it. The name is still a plain string that the compiler cannot check, but it now stands in the same call as the group and the writer, where a mismatch is easy to notice.

One alternative is to keep the table and let each writer take the whole TDetCollectionItem, which would also remove the lambdas. Then every writer could reach every field of the item, and each would begin by picking out its own group. I prefer that a signature such as PIS(TTextoIni&, const TPIS&) says exactly what the section depends on.

A table of key names and member pointers for each group would go further, but it does not fit all of the sections. ICMS, PIS, COFINS and ISSQN mix codes converted by their own functions with fixed-point values, and ISSQN also has integers and plain text. Such a table would need several kinds of rows, and ordinary statements are easier to read than that.

For the fixed-point values, a smaller step is enough. A member Valores on TTextoIni takes a list of pairs, each a key and a Currency, and passes every one through Dinheiro to Chave in the order given. Since the second half of the pair is a Currency, the list cannot hold a double or an int by mistake: Currency's only constructor from a number is private, and its other conversions are named functions. Codes, integers and texts stay with Chave.

The key names need care, because they are not uniform. PISST writes vBc and pPis, while PIS writes vBC and pPIS. COFINS writes vAliqProd before qBCProd, and COFINSST has them the other way round. I carry over each spelling and each position as it stands, and I do not try to share one list between PIS and PISST or between COFINS and COFINSST.

Take a document with two items where the second has a PIS vBC of 10,50. Today the fourth row of the table calls the PIS lambda with n equal to 2, and the writer opens PIS002, writes CST and then vBC=10,5. With the new lines, the call for PIS reaches i equal to 1, Impostos opens Numerado("PIS", 2), which is again PIS002, and the writer adds CST and then the list starting with vBC. Both versions use Dinheiro for the value, so the line is vBC=10,5 either way.

The order across kinds matters as much as the order within one. The present table writes Produto for all items, then the observations for all items, then ICMS001, ICMS002, PIS001 and so on. In the new Itens, two plain loops handle Produto and ObservacoesDoItem, followed by the six Impostos calls in the same sequence. I leave the first two out of the template because Produto needs fields of the item outside TImposto, and ObservacoesDoItem can open any number of sections for one item.

The edge cases follow from the loops. With no items, every loop body is skipped, so no item section appears, just as today. An item that is not a service still gets its ISSQN section, because Impostos has no condition on the group's contents. The comment above ISSQN gives Itens as the reason for that, so it has to name Impostos instead. The introduction at the top also says that each writer opens its own section, which stops being true for the taxes and needs rewording.

Two standard headers come in, initializer_list for the parameter of Valores and utility for std::pair. CFeParaIni keeps its signature, and GerarCFeIni keeps returning the same text. The program's tests compare the result of CFeParaIni with a complete expected text and also check the list of sections, so a changed key, a lost section or a swapped kind is likely to be caught there.

If I were to sharpen a test for this, I would use two items with a different value in every Currency field of the six groups and compare the whole text. Distinct values expose a key paired with the wrong field, such as qBCProd and vAliqProd swapped in COFINS, which equal or zero values would hide. Two items rather than one also prove that the sections are grouped by kind and that the numbering starts at 001 for each tax.

@@ -1,8 +1,9 @@
 /*
  * Turns a CF-e into INI text. CFeParaIni creates one TTextoIni and hands it with the document to
  * Cabecalho, Itens, Totais, Pagamentos and Adicionais, and their call order is the order of the
- * sections. Each writer opens a section with Secao and then adds keys with Chave, so a key belongs
- * to the last section opened. Values first become text through small helpers, chosen by whether
+ * sections. Secao opens a section, and Chave and Valores add keys, so a key belongs to the last
+ * section opened. The writers of an item's taxes add only keys; Impostos opens and numbers their
+ * sections. Values first become text through small helpers, chosen by whether
  * the number is fixed-point, a quantity, floating-point or an integer. TKvSAT::GerarCFeIni applies
  * all this to the component's own document.
  */
@@ -15,6 +16,8 @@
 #include "sat/comp/KvSAT.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace kalvo {
 
@@ -74,6 +77,13 @@
         valor.replace(u'\r', u' ');
         valor.replace(u'\n', u' ');
         texto_ += QLatin1String(chave) + u'=' + valor + QLatin1String("\r\n");
+    }
+    // A run of fixed-point keys, written in the order given. Only Currency fits here; codes,
+    // integers and texts go through Chave.
+    void Valores(std::initializer_list<std::pair<const char*, Currency>> valores)
+    {
+        for (const auto& [chave, valor] : valores)
+            Chave(chave, Dinheiro(valor));
     }
     const QString& Texto() const { return texto_; }
 
@@ -188,73 +198,51 @@
 
 // CST and CSOSN are written side by side; nothing here chooses between them by tax regime. CST has
 // its own conversion, CodigoCSTIcmsCFe, while the other codes go through dfeConversao.
-void ICMS(TTextoIni& t, int n, const TICMS& i)
-{
-    t.Secao(Numerado("ICMS", n));
+void ICMS(TTextoIni& t, const TICMS& i)
+{
     t.Chave("orig", conv::OrigemMercadoriaParaCodigo(i.orig));
     t.Chave("CST", CodigoCSTIcmsCFe(i.CST));
     t.Chave("CSOSN", conv::CSOSNIcmsParaCodigo(i.CSOSN));
-    t.Chave("pICMS", Dinheiro(i.pICMS));
-    t.Chave("vICMS", Dinheiro(i.vICMS));
+    t.Valores({{"pICMS", i.pICMS}, {"vICMS", i.vICMS}});
 }
 
 // The percentage fields (vBC, pPIS) and the per-quantity fields (qBCProd, vAliqProd) are both
 // written, whichever of them the CST calls for.
-void PIS(TTextoIni& t, int n, const TPIS& p)
-{
-    t.Secao(Numerado("PIS", n));
+void PIS(TTextoIni& t, const TPIS& p)
+{
     t.Chave("CST", conv::CSTPisParaCodigo(p.CST));
-    t.Chave("vBC", Dinheiro(p.vBC));
-    t.Chave("pPIS", Dinheiro(p.pPIS));
-    t.Chave("vPIS", Dinheiro(p.vPIS));
-    t.Chave("qBCProd", Dinheiro(p.qBCProd));
-    t.Chave("vAliqProd", Dinheiro(p.vAliqProd));
+    t.Valores({{"vBC", p.vBC}, {"pPIS", p.pPIS}, {"vPIS", p.vPIS},
+               {"qBCProd", p.qBCProd}, {"vAliqProd", p.vAliqProd}});
 }
 
 // There is no CST here, and the keys are vBc and pPis where PIS has vBC and pPIS. The names are
 // part of the exchanged text, so keep the difference.
-void PISST(TTextoIni& t, int n, const TPISST& p)
-{
-    t.Secao(Numerado("PISST", n));
-    t.Chave("vBc", Dinheiro(p.vBc));
-    t.Chave("pPis", Dinheiro(p.pPis));
-    t.Chave("qBCProd", Dinheiro(p.qBCProd));
-    t.Chave("vAliqProd", Dinheiro(p.vAliqProd));
-    t.Chave("vPIS", Dinheiro(p.vPIS));
-}
-
-void COFINS(TTextoIni& t, int n, const TCOFINS& c)
-{
-    t.Secao(Numerado("COFINS", n));
+void PISST(TTextoIni& t, const TPISST& p)
+{
+    t.Valores({{"vBc", p.vBc}, {"pPis", p.pPis}, {"qBCProd", p.qBCProd},
+               {"vAliqProd", p.vAliqProd}, {"vPIS", p.vPIS}});
+}
+
+void COFINS(TTextoIni& t, const TCOFINS& c)
+{
     t.Chave("CST", conv::CSTCofinsParaCodigo(c.CST));
-    t.Chave("vBC", Dinheiro(c.vBC));
-    t.Chave("pCOFINS", Dinheiro(c.pCOFINS));
-    t.Chave("vCOFINS", Dinheiro(c.vCOFINS));
-    t.Chave("vAliqProd", Dinheiro(c.vAliqProd));
-    t.Chave("qBCProd", Dinheiro(c.qBCProd));
+    t.Valores({{"vBC", c.vBC}, {"pCOFINS", c.pCOFINS}, {"vCOFINS", c.vCOFINS},
+               {"vAliqProd", c.vAliqProd}, {"qBCProd", c.qBCProd}});
 }
 
 // Has the same five values as PISST, but the base key is vBC here, so the two writers cannot share
 // one list of names.
-void COFINSST(TTextoIni& t, int n, const TCOFINSST& c)
-{
-    t.Secao(Numerado("COFINSST", n));
-    t.Chave("vBC", Dinheiro(c.vBC));
-    t.Chave("pCOFINS", Dinheiro(c.pCOFINS));
-    t.Chave("qBCProd", Dinheiro(c.qBCProd));
-    t.Chave("vAliqProd", Dinheiro(c.vAliqProd));
-    t.Chave("vCOFINS", Dinheiro(c.vCOFINS));
-}
-
-// Written for each item, even one that is not a service, because Itens runs this writer over the
-// whole list without a condition.
-void ISSQN(TTextoIni& t, int n, const TISSQN& s)
-{
-    t.Secao(Numerado("ISSQN", n));
-    t.Chave("vDeducISSQN", Dinheiro(s.vDeducISSQN));
-    t.Chave("vBC", Dinheiro(s.vBC));
-    t.Chave("vAliq", Dinheiro(s.vAliq));
-    t.Chave("vISSQN", Dinheiro(s.vISSQN));
+void COFINSST(TTextoIni& t, const TCOFINSST& c)
+{
+    t.Valores({{"vBC", c.vBC}, {"pCOFINS", c.pCOFINS}, {"qBCProd", c.qBCProd},
+               {"vAliqProd", c.vAliqProd}, {"vCOFINS", c.vCOFINS}});
+}
+
+// Written for each item, even one that is not a service, because Impostos runs this writer over
+// the whole list without a condition.
+void ISSQN(TTextoIni& t, const TISSQN& s)
+{
+    t.Valores({{"vDeducISSQN", s.vDeducISSQN}, {"vBC", s.vBC}, {"vAliq", s.vAliq}, {"vISSQN", s.vISSQN}});
     t.Chave("cMunFG", Numero(s.cMunFG));
     t.Chave("cListServ", s.cListServ);
     t.Chave("cServTribMun", s.cServTribMun);
@@ -262,27 +250,35 @@
     t.Chave("indIncFisc", conv::IndIncentivoParaCodigo(s.indIncFisc));
 }
 
+// The sections of one tax, one per item: the name numbered by item, then the keys that the writer
+// adds from the item's group. TGrupo is deduced from both the group and the writer, so a pair that
+// does not belong together fails to compile.
+template <typename TGrupo>
+void Impostos(TTextoIni& t, const TDetCollection& det, const char* nome, TGrupo TImposto::*grupo,
+              void (*chaves)(TTextoIni&, const TGrupo&))
+{
+    for (int i = 0; i < det.Count(); ++i) {
+        t.Secao(Numerado(nome, i + 1));
+        chaves(t, det[i].Imposto.*grupo);
+    }
+}
+
 void Itens(TTextoIni& t, const TDetCollection& det)
 {
-    // Kind by kind: every item's section of one kind before the next kind.
-    using Escrita = void (*)(TTextoIni&, int, const TDetCollectionItem&);
-    // The order of this table is the order of the sections. Two items give Produto001, Produto002,
-    // then their observations, then ICMS001, ICMS002, PIS001 and so on. A lambda without captures
-    // converts to the plain function pointer Escrita, so a new kind of section needs only its
-    // writer and a row here.
-    const Escrita tipos[] = {
-        Produto,
-        ObservacoesDoItem,
-        [](TTextoIni& t, int n, const TDetCollectionItem& i) { ICMS(t, n, i.Imposto.ICMS); },
-        [](TTextoIni& t, int n, const TDetCollectionItem& i) { PIS(t, n, i.Imposto.PIS); },
-        [](TTextoIni& t, int n, const TDetCollectionItem& i) { PISST(t, n, i.Imposto.PISST); },
-        [](TTextoIni& t, int n, const TDetCollectionItem& i) { COFINS(t, n, i.Imposto.COFINS); },
-        [](TTextoIni& t, int n, const TDetCollectionItem& i) { COFINSST(t, n, i.Imposto.COFINSST); },
-        [](TTextoIni& t, int n, const TDetCollectionItem& i) { ISSQN(t, n, i.Imposto.ISSQN); },
-    };
-    for (Escrita escrever : tipos)
-        for (int i = 0; i < det.Count(); ++i)
-            escrever(t, i + 1, det[i]);
+    // Kind by kind: every item's section of one kind before the next kind. The order of these
+    // statements is the order of the sections. Two items give Produto001, Produto002, then their
+    // observations, then ICMS001, ICMS002, PIS001 and so on. A new tax needs only its writer and
+    // a call here.
+    for (int i = 0; i < det.Count(); ++i)
+        Produto(t, i + 1, det[i]);
+    for (int i = 0; i < det.Count(); ++i)
+        ObservacoesDoItem(t, i + 1, det[i]);
+    Impostos(t, det, "ICMS", &TImposto::ICMS, ICMS);
+    Impostos(t, det, "PIS", &TImposto::PIS, PIS);
+    Impostos(t, det, "PISST", &TImposto::PISST, PISST);
+    Impostos(t, det, "COFINS", &TImposto::COFINS, COFINS);
+    Impostos(t, det, "COFINSST", &TImposto::COFINSST, COFINSST);
+    Impostos(t, det, "ISSQN", &TImposto::ISSQN, ISSQN);
 }
 
 void Totais(TTextoIni& t, const TTotal& total)
